The decoding tests for received records sample the rule on required and optional members instead of going through it. A stored asset's absent optionals share one assertion that looks at four of its seven optional members, and an item block is never tried without its type. A member that silently changes from required to optional, or the reverse, could go unnoticed. For assets, item blocks, builds, build sets and set summaries, please check the listed members one at a time when left out, null and of the wrong type, with failures that name the member concerned.

The received records follow one rule. A required member must be present, non-null and of its type, while an optional member may be missing or null but must not have another type. That gives three questions per member: what happens when it is left out, when it is null, and when it holds the wrong type. The tests should put all three to each member they claim to cover, because the C++ type of a field does not say how `fromJson` reads it.

The clearest gap is in the asset test. After decoding the minimal asset, it asserts `EXPECT_FALSE(minimal.url || minimal.label || minimal.byteSize || minimal.metadata)`. The comment above it speaks of five optionals, but the expression names four, and `LumarokRemoteGameAsset` has seven. `mimeType`, `contentHash` and `updatedAt` are not looked at there. The comment also admits that a failure does not say which member was set.

The item block has a similar hole. Its refusals use `{"type":"starting"}`, which lacks `items`, and a list with an incomplete asset. Neither text lacks `type`. If `type` began to fall back to an empty string, both of these checks would still pass, and a block without a type would be accepted quietly.

I could write more literal texts, each with one fault. That needs three texts per member, so the four required members of an asset alone would take twelve nearly identical strings. Such strings are easy to get wrong: a text that is broken in a second place still fails to decode, and then the check passes for the wrong reason.

So I prefer to start from one complete text and vary it. A helper, `expectMembers`, parses the text, first asserts that it decodes as it stands, and then goes through the named keys. For each key it works on a fresh copy of the parsed object, so a change to one member never carries over to the next. Because the unchanged text is known to decode, a refusal can be put down to the member that was varied.

The helper takes a `Presence`, either `required` or `optional`. The only difference between the two kinds is the answer for a missing or null member: a required one must be refused and an optional one accepted. A wrong type must be refused in both cases. Two separate helpers would repeat the same loop with two expectations inverted, and a plain bool argument would be hard to read at the call, so an enum seems the better trade.

The wrong value has to be wrong for every member it is put into. A list is wrong for a string, an integer or an object, so I use an empty list there. For a member that is itself a list, such as `items` or `itemKeys`, an empty list would be valid, and the helper uses the number 1 instead. It decides by looking at the value in the complete text, so the caller does not have to state the type.

`failsToDecode` remains the judge of a refusal. It returns true only for a `json::DecodingError` and lets any other exception leave the function, which is what I want here as well: a different exception caused by a mistyped member fails the test instead of counting as a refusal. The helper also asserts that the key exists in the complete text. Otherwise a misspelled required key would be reported as though the record had accepted a bad value.

Take an asset whose `label` is null. The minimal text in `asset` has no `label` at all, so the assertion after it says nothing about null. With the helper, the complete asset text has `"label":"Boots"`. Leaving it out and setting it to null must both decode, so `failsToDecode` has to give false twice, and `"label":[]` has to give true. If the null case went wrong, the output would carry the trace `label` and the word "null".

For the other kind, take the block text `{"type":"starting","items":[]}`. The helper turns it into `{"items":[]}`, then `{"items":[],"type":null}`, then `{"items":[],"type":[]}`, and each must be refused. For `items` the wrong value is 1. An empty `items` list is enough for the starting text, since only the presence and type of the list matter here.

For the minimal asset I split the combined assertion into seven, one for each optional member. If `mimeType` were filled with an empty string by mistake, the present expression would still be false and the test would pass, whereas `EXPECT_FALSE(minimal.mimeType)` fails and names it. The comment with the wrong count has to go at the same time. The helper cannot replace these assertions, because it only sees whether decoding succeeds and not what value comes out.

A build has four required members: `id`, `externalId`, `name` and `patchVersion`. The remaining ten may be absent, including `gameType`, which then becomes `lol_item`, and `itemKeys`, which becomes an empty list. I build the text with `buildWith` and fill in all ten, with `asset` as the champion and an empty object as the composition. An empty composition is valid, and a list in its place should be refused because the field readers require an object. The implementation of the composition reader is the one thing I infer here, from the contract of those readers.

Sets and summaries share `id` and `name` as required members and `description` and `updatedAt` as optional ones, so one text serves both types. Since the same keys are tried twice in that test, the key alone would not tell which type failed. I therefore wrap each pair of calls in its own block with a trace saying "set" or "summary". I leave the members with defaults, such as `externalId` and `sharePublic`, out of this test, because what matters about them is the value they receive, and the helper does not check values.

Nothing outside the tests has to change, since the expectations come from the documented contract of the records and readers. The helper needs `<initializer_list>`, which I include directly, and the opening comment should mention it, because it is a third way to write a decoding check. If one of the new checks did fail, the first thing to decide would be whether the record or its documented contract is wrong, and I would not loosen the check before that is settled.

@@ -4,8 +4,10 @@
  * tests compare either dumped text or parsed JSON. Much of the work lies in telling apart members
  * that are absent, null, empty or of the wrong type, because the types answer these cases
  * differently: with a default, an empty optional, a skipped entry or an error. Small constant
- * texts for an asset and a build are spliced into larger ones.
+ * texts for an asset and a build are spliced into larger ones. Where a rule holds for many members
+ * of a record, expectMembers varies them one at a time in a complete text.
  */
+#include <initializer_list>
 #include <limits>
 #include <unordered_set>
 
@@ -37,6 +39,32 @@
         return true;
     }
     return false;
+}
+
+// Whether a record can do without a member. A value of the wrong type is refused in both cases.
+enum class Presence { required, optional };
+
+// Takes the text of a complete object and varies the named members one at a time: left out, null
+// and of the wrong type. Everything else stays valid, so a refusal comes from the varied member.
+template <class T>
+void expectMembers(Presence presence, const std::string& text, std::initializer_list<const char*> keys)
+{
+    ASSERT_FALSE(failsToDecode<T>(text));
+    const Json complete = json::parse(text);
+    const bool refusedWhenAbsent = presence == Presence::required;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        // A key that the text lacks is a mistake in the test and not a fault of the record.
+        ASSERT_TRUE(complete.contains(key));
+        Json varied = complete;
+        varied.erase(key);
+        EXPECT_EQ(failsToDecode<T>(varied.dump()), refusedWhenAbsent) << "left out";
+        varied[key] = nullptr;
+        EXPECT_EQ(failsToDecode<T>(varied.dump()), refusedWhenAbsent) << "null";
+        // An empty list is wrong for any member that is not a list itself; those get a number.
+        varied[key] = complete.at(key).is_array() ? Json(1) : Json::array();
+        EXPECT_TRUE(failsToDecode<T>(varied.dump())) << "wrong type";
+    }
 }
 
 // Has no optional members. Blocks, units and augments embed it, and their tests then look for its
@@ -206,8 +234,14 @@
     const auto minimal = decodeText<LumarokRemoteGameAsset>(asset);
     EXPECT_EQ(minimal.id, "a1");
     EXPECT_EQ(minimal.key, "1001");
-    // A single check covers all five optionals, so a failure does not say which one was set.
-    EXPECT_FALSE(minimal.url || minimal.label || minimal.byteSize || minimal.metadata);
+    // Each of the seven optionals has its own check, so a failure names the one that was set.
+    EXPECT_FALSE(minimal.label);
+    EXPECT_FALSE(minimal.mimeType);
+    EXPECT_FALSE(minimal.byteSize);
+    EXPECT_FALSE(minimal.contentHash);
+    EXPECT_FALSE(minimal.metadata);
+    EXPECT_FALSE(minimal.url);
+    EXPECT_FALSE(minimal.updatedAt);
 
     // The unknown member "extra" is ignored. Strictness concerns missing and mistyped members, not
     // additional ones.
@@ -231,6 +265,17 @@
     }
 }
 
+TEST(LumarokRemoteGameAsset, TreatsEachMemberAsRequiredOrOptional)
+{
+    const std::string text =
+        R"({"id":"a1","type":"item","key":"1001","patchVersion":"14.1","label":"Boots","mimeType":"image/png",
+            "byteSize":12,"contentHash":"ab","metadata":{},"url":"icons/1001.png","updatedAt":"2024"})";
+    expectMembers<LumarokRemoteGameAsset>(Presence::required, text, {"id", "type", "key", "patchVersion"});
+    expectMembers<LumarokRemoteGameAsset>(
+        Presence::optional, text,
+        {"label", "mimeType", "byteSize", "contentHash", "metadata", "url", "updatedAt"});
+}
+
 TEST(LumarokRemoteItemBlock, KeepsEmptySlotsInPlace)
 {
     // The null becomes an empty optional at index 0, so the asset keeps index 1. Dropping empty
@@ -242,6 +287,8 @@
     // The list itself is required, and an element that is not null must be a complete asset.
     EXPECT_TRUE(failsToDecode<LumarokRemoteItemBlock>(R"({"type":"starting"})"));
     EXPECT_TRUE(failsToDecode<LumarokRemoteItemBlock>(R"({"type":"starting","items":[{"id":"x"}]})"));
+    // The type is required just as the list is, although the list may be empty.
+    expectMembers<LumarokRemoteItemBlock>(Presence::required, R"({"type":"starting","items":[]})", {"type", "items"});
 }
 
 TEST(LumarokAccountProfile, RequiresTheEmail)
@@ -400,6 +447,21 @@
     EXPECT_TRUE(empty.itemKeys.empty());
 }
 
+TEST(LumarokRemoteBuild, TreatsEachMemberAsRequiredOrOptional)
+{
+    // The members with a default, gameType and itemKeys, count as optional: they may be missing or
+    // null, but a value of the wrong type is not replaced by the default.
+    const std::string text = buildWith(
+        std::string(R"("gameType":"tft_comp","championKey":"Ahri","setVersion":"11","itemKeys":["1001"],)")
+        + R"("items":[null],"itemBlocks":[],"champion":)" + asset
+        + R"(,"composition":{},"metadata":{},"updatedAt":"2024")");
+    expectMembers<LumarokRemoteBuild>(Presence::required, text, {"id", "externalId", "name", "patchVersion"});
+    expectMembers<LumarokRemoteBuild>(
+        Presence::optional, text,
+        {"gameType", "championKey", "setVersion", "itemKeys", "items", "itemBlocks", "champion", "composition",
+         "metadata", "updatedAt"});
+}
+
 TEST(LumarokRemoteBuild, FailsOnMissingOrMistypedFields)
 {
     // The faults are, in order: no externalId, a numeric patchVersion, a block without items, a
@@ -465,6 +527,22 @@
     EXPECT_TRUE(failsToDecode<LumarokRemoteBuildSet>(
         std::string(R"({"id":"s1","name":"S","builds":[)") + minimalBuild
         + R"(,{"id":"b2","name":"B","patchVersion":"1"}]})"));
+}
+
+TEST(LumarokRemoteBuildSet, SetsAndSummariesShareRequiredAndOptionalMembers)
+{
+    // The same text and keys go through both types, so the outer trace says which one failed.
+    const std::string text = R"({"id":"s1","name":"Set","description":"d","updatedAt":"2024"})";
+    {
+        SCOPED_TRACE("set");
+        expectMembers<LumarokRemoteBuildSet>(Presence::required, text, {"id", "name"});
+        expectMembers<LumarokRemoteBuildSet>(Presence::optional, text, {"description", "updatedAt"});
+    }
+    {
+        SCOPED_TRACE("summary");
+        expectMembers<LumarokRemoteBuildSetSummary>(Presence::required, text, {"id", "name"});
+        expectMembers<LumarokRemoteBuildSetSummary>(Presence::optional, text, {"description", "updatedAt"});
+    }
 }
 
 TEST(LumarokBuildSetSyncPayload, WritesTheDescriptionOnlyWhenPresent)
